The activity-log benchmark only measures a new line arriving, alone and with its repaint. A person reading a long log also scrolls through it and changes the window's width, and we have no figures for either. Please measure both, each including the repaint, with 100, 1,000 and 5,000 lines in the log. Scrolling should not get more expensive as the log grows. A width change wraps the kept lines again, so there we want to know how much it does cost. The existing measurements should stay as they are, and the new ones should also report figures without passing or failing.

The opening comment states what is measured today: one new line on the UI thread with 100, 1,000 and 5,000 lines already in the log, once alone and once with the repaint it causes. The two registrations, `BM_NewLine` and `BM_NewLineAndRepaint`, match that. Adding an entry scrolls the text view to the top, so any repaint that follows a new line shows the newest entries. No figure covers a repaint further down, and none covers a change of width.

Those two cases matter for different reasons. The view is designed so that a paint lays out just the paragraphs in sight and finds them with a binary search, which means a scroll to the middle of 5,000 lines should cost about as much as one in 100 lines. A repaint at the top says little about that search. A width change is the opposite case: `LogParagraphs::measure_again` asks for every paragraph's height again, so its cost probably grows with the number of kept lines. It is the one operation where a full log could make the window feel slow.

For scrolling, I move the scrollbar that the log area exposes through `scrollbar()`, because that is what the reader drags, and then repaint the viewport directly. The stops are fractions of the bar's maximum rather than fixed pixel steps. With fixed steps, 200 scrolls would stay near the top of a 5,000-line log but run off the end of a 100-line one. With `kScrollStops` at 10, every log size is visited along its whole length. If the maximum is 2600, the first scroll goes to 260, the ninth to 2340, and the tenth back to 0. Consecutive stops always differ as long as the bar's maximum is at least `kScrollStops`, so `setValue` never turns into a no-op.

For the width, I resize the whole log area, not the inner text view, so the geometry reaches the text the way it does in the window. The width has to differ on every iteration, since the text view remembers the width it last laid out for and probably skips the work when that width is unchanged. `FilledLog` starts at 1040 by 190, so the first iteration must go narrower: iteration 1 gives 840, iteration 2 gives 1040, and so on in turn. The height stays at 190 throughout, so about the same amount of text is in sight each time.

This makes the literal 1040 and 190 in `FilledLog` needed in a second place. I give them names, `kWindowWidth` and `kWindowHeight`, next to `kNarrowWidth`, because two copies of the size could drift apart and the return step would then no longer restore the starting width. The filled log itself is built exactly as before, with the same size and the same lines.

The iteration counts need some thought. The existing comment explains its fixed count by the growth of the log, and that does not apply here, because neither new case adds a line. Letting the library choose the count is tempting, but it finds one by calling the benchmark function repeatedly, and each call would fill the log again, up to 5,000 lines. A fixed count avoids that. Scrolling gets 200 iterations, which is twenty rounds of the ten stops, and the width change gets 20, because each of those may lay out the whole log. I report the width change in milliseconds and scrolling in microseconds, like the existing cases.

I could instead have added a repaint at a random position, but random stops would make two runs harder to compare. I also leave out a pure resize without a repaint: the reader waits for both, and the question is what that wait amounts to. The opening comment has to change too, since its demand that the cost must not grow would otherwise seem to cover the width change as well.

There is nothing to assert here, because the program reports figures only. What to check is that the new cases appear for all three log sizes, that scrolling stays roughly flat between them, and that the bar's maximum is above zero after filling, since otherwise the scroll case would only repaint the top. With 100 lines in a view 190 pixels high, that is practically certain.

@@ -1,12 +1,16 @@
 // What one new activity-log line costs on the UI thread with 100, 1,000 and
 // 5,000 lines already in the log: the line alone, and the line with the
 // repaint it causes. A waiting run writes a line a minute, about 10,000 a
-// week, so the cost must not grow with the log. The view is the window's
-// own log area at the window's size, on the offscreen platform; figures
-// only, no pass or fail.
+// week, so the cost must not grow with the log. Then, with the same logs,
+// what the reader's own moves cost, repaint included: a scroll to another
+// place, which must not grow with the log either, and a change of width,
+// which wraps every kept line again and so is expected to grow. The view is
+// the window's own log area at the window's size, on the offscreen platform;
+// figures only, no pass or fail.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QWidget>
 #include <string>
 
@@ -29,11 +33,19 @@
     return "《春天的故事》下次投稿时间：2025-01-31 10:02:00，当前时间：2025-01-31 10:01:00 " + std::to_string(i);
 }
 
+// The log area's size in the main window, and a narrower width to change to.
+constexpr int kWindowWidth = 1040;
+constexpr int kWindowHeight = 190;
+constexpr int kNarrowWidth = 840;
+
+// The places a scroll goes to, spread evenly over the log from the top.
+constexpr int kScrollStops = 10;
+
 // The log area as the main window lays it out, shown and filled.
 struct FilledLog {
     explicit FilledLog(int lines)
     {
-        view.resize(1040, 190);
+        view.resize(kWindowWidth, kWindowHeight);
         view.show();
         for (int i = 0; i < lines; ++i) update_logs(&view, sample_message(i));
         QCoreApplication::processEvents();
@@ -59,12 +71,43 @@
     }
 }
 
+// Each scroll goes one stop further down, and from the last back to the top.
+void BM_ScrollAndRepaint(benchmark::State& state)
+{
+    FilledLog log(static_cast<int>(state.range(0)));
+    QWidget* shown = log.view.view()->viewport();
+    QScrollBar* bar = log.view.scrollbar();
+    const int bottom = bar->maximum();
+    int i = 0;
+    for (auto _ : state) {
+        bar->setValue(bottom * (++i % kScrollStops) / kScrollStops);
+        shown->repaint();
+    }
+}
+
+// Narrower and back in turn, so that the width is a new one every time.
+void BM_WidthChangeAndRepaint(benchmark::State& state)
+{
+    FilledLog log(static_cast<int>(state.range(0)));
+    QWidget* shown = log.view.view()->viewport();
+    int i = 0;
+    for (auto _ : state) {
+        log.view.resize(++i % 2 == 1 ? kNarrowWidth : kWindowWidth, kWindowHeight);
+        shown->repaint();
+    }
+}
+
 }  // namespace
 
 // A fixed count, so that a log without a limit grows by the same 200 lines in
 // every case.
 BENCHMARK(BM_NewLine)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewLineAndRepaint)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// These add no lines; their count is fixed so that the log is not filled
+// again and again while the library looks for one.
+BENCHMARK(BM_ScrollAndRepaint)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidthChangeAndRepaint)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
